When adding or changing an employee is refused because the account or certificate is already registered, the result names no field, so the user must work out which input to correct. The result should identify the clashing field, as failed form checks do, with the message text unchanged.

In `addEmployee`, a clash ends in `refuse` with the text 该付款人账号或证件已存在, which names both possible causes and picks neither. `updateEmployee` does the same for a certificate held by another account. In both cases `EditResult::fieldError` stays empty, probably because `refuse` takes only a text. The screen therefore has no field to focus, although a failed form check does supply one.

The information is already at hand. `existing` is a whole record, so comparing `existing->accNo` with the trimmed `accNo` tells whether the account itself is taken. If the two differ, the record can only have matched by certificate, and `Field::CertCode` is the right target. In `updateEmployee` the query matches other accounts by certificate alone, so the field is always `CertCode`. I considered separate message texts for the two clashes in `addEmployee`, but that changes wording that users and scripts may rely on, whereas `FieldError` already carries this information. I keep calling `refuse` and then fill in `fieldError`, so the message still goes through the port in the same way and only once.

Take a register holding account 6200000000000000001 with certificate number E100. Adding that account again with E200 gives a refusal with no field today, and will give `Field::AccNo`. Adding 6200000000000000002 with e100 and the same certificate type also gives no field today, and will give `Field::CertCode`. If both values clash with the same record, the account is named, which is sensible because it is the key. `emptyField` is false in both functions, since a mistyped number is easier to correct than to type again.

Tests should pin down the `Refused` status, the unchanged message and the field for each of these additions, plus a change to a certificate that another account holds. The command-line companion passes the result of `addEmployee` to `editExit`, so I still have to check that a filled `fieldError` does not alter its exit code in an unwanted way. The comment on `fieldError` in `MasterData.h` mentions form checks only and will be a little narrow, but the type itself needs nothing new.

@@ -227,7 +227,15 @@
     // unchecked.
     if (!findEmployee(db, accNo, certType, certCode, &existing))
         return fail(ui, QStringLiteral("新增个人账户失败"));
-    if (existing) return refuse(ui, QStringLiteral("该付款人账号或证件已存在"));
+    if (existing) {
+        // The message covers both clashes, the field tells them apart: a record under another
+        // account can only have been found by its certificate.
+        const QString text = QStringLiteral("该付款人账号或证件已存在");
+        const Field clash = existing->accNo == accNo ? Field::AccNo : Field::CertCode;
+        EditResult refused = refuse(ui, text);
+        refused.fieldError = FieldError{text, clash, false};
+        return refused;
+    }
     if (!db.insert(QStringLiteral("insert into person_payee_acc(acc_no,acc_name,cert_type,"
                                   "cert_code) values(?,?,?,?)"),
                    {accNo, form.accName.trimmed(), certType, certCode}))
@@ -250,7 +258,13 @@
                                          "and cert_type=? and cert_code=? collate nocase"),
                           {accNo, certType, certCode});
     if (!other) return fail(ui, QStringLiteral("修改个人账户失败"));
-    if (!other->eof()) return refuse(ui, QStringLiteral("证件类型与证件号码已存在，不可重复添加"));
+    if (!other->eof()) {
+        // Only the certificate can clash here; its number stays in the field to be corrected.
+        const QString text = QStringLiteral("证件类型与证件号码已存在，不可重复添加");
+        EditResult refused = refuse(ui, text);
+        refused.fieldError = FieldError{text, Field::CertCode, false};
+        return refused;
+    }
     // An update that matches no row is still a successful statement, so the count is what reveals
     // an account that has gone. SQLite counts a matched row even if its values stay the same, so
     // saving an unchanged form succeeds.
